The program icon gives two different answers about its own size. When a caller asks it for a picture at a size it does not hold, it may hand back a smaller one, yet when asked what size it would actually deliver, it repeats the size in the question. Layout code that trusts that answer reserves too much room. The icon should report the size of the picture it really gives, including 0 by 0 for an empty request, and still without loading any image file just to answer. The pictures it delivers must stay as they are.

`QIcon` offers two related questions: `pixmap()` returns a picture for a requested size, and `actualSize()` tells how large that picture will be. `SizedPictureEngine` answers the first itself but does not override the second. The `QIconEngine` default for `actualSize()` simply returns the size it was given, so the second answer knows nothing about the pictures in `m_pictures`.

The mismatch comes from the selection rule in `pixmap()`. It takes the shorter side of the request as `wanted`, chooses the largest picture not larger than that, and returns it unscaled. If even the smallest picture is too large, it scales that one down into the requested size, keeping the aspect ratio. A request that falls between two sizes, or above the largest, therefore yields something smaller than requested, while `actualSize()` claims a perfect fit. Item views and styles probably use that claim when they position an icon beside text.

Take an engine holding pictures of 16 and 32 pixels and a request for 24 by 24. `pixmap()` returns the 16 by 16 picture, but `actualSize()` currently says 24 by 24; with the override it says 16 by 16. For a request of 12 by 8, `wanted` is 8, neither picture is small enough, and the 16 pixel one is scaled to 8 by 8. `actualSize()` currently says 12 by 8 and will say 8 by 8.

The result needs no image data. The pictures are square, as the single `size` in `Picture` implies, so the delivered side is the smaller of the chosen picture's `size` and `wanted`. That covers both branches of `pixmap()`: when the picture fits, its own size is the smaller number, and when it has to be scaled down, `wanted` is. This relies on each file really having the pixel size declared for it, which is probably so but worth confirming in a test that compares the two answers.

The shortest implementation would be to call `pixmap()` and return the size of the result. I reject it because it would read a file, and perhaps scale it, merely to answer a question about numbers. The class exists to postpone that reading until a picture is needed. Copying the loop into `actualSize()` would avoid the reading, but the two copies could drift apart and bring the same disagreement back. So the choice moves into one private helper, `indexFor()`, which both functions call. It returns an index rather than a pointer because `pixmap()` has to modify the chosen entry to keep the loaded picture, whereas `actualSize()` only reads from it.

I could also remove the mismatch from the other side, by making `pixmap()` scale a picture to exactly the requested size. That would change what appears on screen and depart from the `QIcon` rule that the existing comment cites. The about box takes a 48 by 48 pixmap from this icon and the windows use it too, so `pixmap()` has to keep choosing, loading and scaling just as it does today.

Empty input needs its own decision. `pixmap()` returns a null pixmap when there are no pictures or the requested size is empty, and a null pixmap measures 0 by 0. `actualSize()` will return `QSize(0, 0)` under the same condition, where the default would echo something like 0 by 20. The same check also keeps `indexFor()` from being called on an empty list, for which index 0 would be invalid; its comment states that requirement.

A test should request the program icon's actual size for an exact match, a size between two pictures, one above the largest, one below the smallest, a non-square size and an empty one, and compare each answer with the size of the pixmap for the same request. It should pass a device pixel ratio of 1 to `pixmap()`, so that scaling for the screen does not blur the comparison. The fact that `actualSize()` loads nothing is hard to observe from outside, so the class comment will state it.

@@ -20,7 +20,8 @@
 }
 
 // A picture drawn in several sizes, each read only when first asked for: the program icon is
-// set on every window, but most of its sizes are never shown.
+// set on every window, but most of its sizes are never shown. Asking which size would be
+// given reads no picture at all.
 class SizedPictureEngine final : public QIconEngine {
 public:
     explicit SizedPictureEngine(QList<std::pair<int, QString>> files) // smallest first
@@ -31,21 +32,16 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
     {
-        // The largest not larger than asked for (QIcon's rule), else the smallest scaled down.
         // The same picture serves every mode: the program icon is never shown disabled.
         if (m_pictures.isEmpty() || size.isEmpty())
             return {};
         const int wanted = std::min(size.width(), size.height());
-        Picture* best = &m_pictures.first();
-        for (Picture& picture : m_pictures) {
-            if (picture.size <= wanted)
-                best = &picture;
-        }
-        if (best->pixmap.isNull())
-            best->pixmap = readPng(best->path);
-        if (best->size <= wanted)
-            return best->pixmap;
-        return best->pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        Picture& best = m_pictures[indexFor(wanted)];
+        if (best.pixmap.isNull())
+            best.pixmap = readPng(best.path);
+        if (best.size <= wanted)
+            return best.pixmap;
+        return best.pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -67,6 +63,17 @@
         return sizes;
     }
 
+    // The size of what pixmap() gives for the same request. QIconEngine's own answer is
+    // always the size asked for, even where the picture given is smaller.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        if (m_pictures.isEmpty() || size.isEmpty())
+            return QSize(0, 0); // the size of a null pixmap
+        const int wanted = std::min(size.width(), size.height());
+        const int side = std::min(m_pictures.at(indexFor(wanted)).size, wanted);
+        return QSize(side, side);
+    }
+
     QIconEngine* clone() const override { return new SizedPictureEngine(*this); }
     QString key() const override { return QStringLiteral("VelloranSizedPicture"); }
 
@@ -76,6 +83,19 @@
         QString path;
         QPixmap pixmap; // read when first asked for
     };
+
+    // The largest picture not larger than asked for (QIcon's rule), else the smallest, to be
+    // scaled down. There must be at least one picture.
+    qsizetype indexFor(int wanted) const
+    {
+        qsizetype best = 0;
+        for (qsizetype i = 0; i < m_pictures.size(); ++i) {
+            if (m_pictures.at(i).size <= wanted)
+                best = i;
+        }
+        return best;
+    }
+
     QList<Picture> m_pictures;
 };
 
